When memory runs out partway through pwin_CreateMutexA, the call returns 0, but traces of it can survive. The name can count as existing although no handle to it is open, a lock file can stay locked until the process exits, and a later create of the same name can then wait without end. The last error is not set either, so the caller reads a stale one. A create that fails this way should leave the mutex as it was before the call, and the last error should be PWIN_ERROR_NOT_ENOUGH_MEMORY. Successful calls and lock file failures should behave as they do today.

pwin_CreateMutexA promises that PWIN_ERROR_ALREADY_EXISTS means a handle to the mutex is open in this or another process. Programs probably rely on that to detect a second instance, so a mutex that exists without a handle is a serious fault. The export guard turns an exception into a log line and a return value of 0, which keeps it from crossing the C boundary. It cannot undo what the body has already done, though, and the body does its work in several steps that can each throw.

The worst step is in joinNamedMutex. It takes LOCK_EX on the guard file and then builds the path `stem + ".mutex"`, which may allocate. If that allocation throws, nothing closes `guard`, because it is a plain int and the close calls sit only on the explicit return paths. The descriptor stays open with its exclusive lock until the process ends. Any process that later creates the same name then waits in flock, since that lock is taken without LOCK_NB. In this process the wait happens while the table mutex is held, so calls on other mutexes stall as well.

The next step is in pwin_CreateMutexAImpl. After joinNamedMutex returns, the descriptor lives in the local `fd` while make_shared, the name copy and `t.byName[name]` can all still throw. Even once it is stored in `lockFd`, nothing closes it when the object dies, because NamedMutex has no destructor that does so. The shared lock then outlives the failed call, and other processes see a mutex that nobody holds.

The last step is the insertion into `t.handles`. By then `byName` already owns the mutex and `++mutex->handles` has run. If the insertion throws, the count includes a handle that no caller ever receives. This hurts an existing mutex too: its count is one too high, so closing its real handles never brings the count to zero.

Take the name "App" with no handle open anywhere, and let the insertion into `t.handles` throw. Today the call returns 0, but `byName` keeps "App" with a count of 1. A second create finds that entry, raises the count to 2 and reports 183, PWIN_ERROR_ALREADY_EXISTS. Closing the handle it returned brings the count back to 1, so the lock file stays locked. With the new code the first call returns 0 with last error 8, the second creates the mutex afresh with last error 0, and closing that handle ends it.

Now let the second path allocation in joinNamedMutex throw for "App" instead. Today the guard file stays locked, and the next create of "App" blocks in its LOCK_EX call. With the new code, unwinding closes the guard descriptor, so the next create takes the lock and carries on normally.

All three failures share one cause: resources and counts are released by hand on the paths someone thought of. I could put try and catch blocks around each step, but each block would have to know exactly how far the function had got, and the next step someone adds would need another. Giving the descriptor an owner suits this code better, since joinNamedMutex already repeats its save-errno, close and restore sequence on several returns. MutexLockFile owns one descriptor, can be moved but not copied, and closes it in its destructor.

errno needs care here. pwin_CreateMutexAImpl reads errno after joinNamedMutex fails and maps it to a last error, while the local lock files are closed during the return. The destructor therefore saves errno around close, as the explicit paths do now. On a failed return the caller's lock file holds -1, so its destructor does not call close at all. The error code that reaches the log and mutexErrorFromErrno stays that of the failing open or flock.

Move assignment swaps the two descriptors. In joinNamedMutex this matters when the runtime folder cannot be used: `guard` holds -1 and receives the descriptor from the temporary folder, while the temporary object takes the -1 away. The order of release stays right as well. The guard is closed only when the function returns, after the existence lock has been converted to LOCK_SH, so two creators still cannot both see themselves first.

For the table I want the lifetime of a NamedMutex to follow from its handles rather than from a separate count. If `byName` holds a weak_ptr and `handles` holds the shared_ptr, then a failed insertion into `handles` leaves only the local reference. When that goes, a new mutex is destroyed and its lock file closes with it, while an existing mutex keeps exactly the references of its open handles. The `handles` member of NamedMutex can then disappear.

The weak reference brings one new state: after such a failure `byName` may contain an entry whose mutex is gone. Lookup therefore has to call lock() and test the result, and treat an expired entry like a missing name. The following successful create overwrites it. Until then it costs a small amount of memory, which is acceptable, and it never makes a name count as existing. Setting the entry up before the handle is deliberate, because the opposite order could leave a handle in the table that nobody was given.

On close, the name must leave the table with the last handle. After the handle is erased, the local shared_ptr is the only reference exactly when no other handle remains, so use_count() == 1 replaces the count reaching zero. use_count is often a poor thing to branch on when threads share an object, but here references to a mutex in the table are taken and dropped under the table lock. The local reference is declared after the lock guard, so the lock file still closes before the table is unlocked.

The last error also needs attention. When the body throws, pwin_SetLastError is never reached, and the caller sees whatever an earlier call left behind. I set PWIN_ERROR_NOT_ENOUGH_MEMORY in the exported function after the export guard has returned, because the guard logs the exception through a hook that could itself change the last error. A flag set at the end of the guarded body separates an exception from an ordinary failure that returned 0, so lock file errors keep their own codes. Running out of memory is realistically the exception to expect here, and the header already defines that error.

A test can replace operator new so that the nth allocation fails once, and step n upwards until the create succeeds without hitting it. Whenever the create returns 0 it should check for last error 8, then create the same name again and expect a handle with last error 0, then close it. The same loop with one handle already open should expect 183 from the retry, and a fresh create once all handles are closed. The retry also catches a guard that is still locked, provided the test has a time limit. Ordinary create, reopen and close sequences should give the same results as before.

@@ -20,16 +20,40 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* kMutexLogModule = "mutex";
 
+// Owns the descriptor of a lock file; closing it gives up the lock. It is closed on every way
+// out, exceptions included, and errno survives so that a failure can still be reported.
+struct MutexLockFile
+{
+    MutexLockFile() = default;
+    explicit MutexLockFile(int descriptor) : fd(descriptor) {}
+    MutexLockFile(MutexLockFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    MutexLockFile& operator=(MutexLockFile&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~MutexLockFile()
+    {
+        if (fd >= 0) {
+            const int saved = errno;
+            close(fd);
+            errno = saved;
+        }
+    }
+
+    int fd = -1;
+};
+
 struct NamedMutex
 {
     std::string name;
-    int lockFd = -1;
-    int handles = 0;
+    MutexLockFile lockFile;
     std::optional<std::thread::id> owner;
     int ownedCount = 0;
 };
@@ -37,8 +61,10 @@
 struct MutexTable
 {
     std::mutex mutex;
+    // The handles alone keep a mutex alive. A name whose mutex is gone (a creation that
+    // failed halfway) counts as unknown.
     std::map<PWIN_HMUTEX, std::shared_ptr<NamedMutex>> handles;
-    std::map<std::string, std::shared_ptr<NamedMutex>> byName;
+    std::map<std::string, std::weak_ptr<NamedMutex>> byName;
     PWIN_HMUTEX nextHandle = 0x4000;
 };
 
@@ -81,42 +107,28 @@
 }
 
 // Takes the shared existence lock; tells whether another process held one already.
-// Returns the locked descriptor, or -1 with errno set.
-int joinNamedMutex(const std::string& name, bool& existedElsewhere)
+// Returns the locked file, or one without a descriptor (-1) with errno set.
+MutexLockFile joinNamedMutex(const std::string& name, bool& existedElsewhere)
 {
     std::string stem = lockFileStem(name, true);
-    int guard = openLockFile(stem + ".mutex.guard");
-    if (guard < 0) {
+    MutexLockFile guard(openLockFile(stem + ".mutex.guard"));
+    if (guard.fd < 0) {
         stem = lockFileStem(name, false);
-        guard = openLockFile(stem + ".mutex.guard");
-    }
-    if (guard < 0) {
-        return -1;
-    }
-    if (flockRetrying(guard, LOCK_EX) != 0) {
-        const int saved = errno;
-        close(guard);
-        errno = saved;
-        return -1;
-    }
-    const int fd = openLockFile(stem + ".mutex");
-    if (fd < 0) {
-        const int saved = errno;
-        close(guard);
-        errno = saved;
-        return -1;
-    }
-    existedElsewhere = flockRetrying(fd, LOCK_EX | LOCK_NB) != 0;
+        guard = MutexLockFile(openLockFile(stem + ".mutex.guard"));
+    }
+    if (guard.fd < 0 || flockRetrying(guard.fd, LOCK_EX) != 0) {
+        return MutexLockFile();
+    }
+    MutexLockFile file(openLockFile(stem + ".mutex"));
+    if (file.fd < 0) {
+        return MutexLockFile();
+    }
+    existedElsewhere = flockRetrying(file.fd, LOCK_EX | LOCK_NB) != 0;
     // Under the guard nobody else holds the lock exclusively, so this never waits.
-    if (flockRetrying(fd, LOCK_SH) != 0) {
-        const int saved = errno;
-        close(fd);
-        close(guard);
-        errno = saved;
-        return -1;
-    }
-    close(guard);
-    return fd;
+    if (flockRetrying(file.fd, LOCK_SH) != 0) {
+        return MutexLockFile();
+    }
+    return file;
 }
 
 PWIN_DWORD mutexErrorFromErrno(int error)
@@ -147,12 +159,14 @@
     if (name != nullptr && *name != '\0') {
         const auto found = t.byName.find(name);
         if (found != t.byName.end()) {
-            mutex = found->second;
+            mutex = found->second.lock();
+        }
+        if (mutex != nullptr) {
             existed = true;
         } else {
             bool existedElsewhere = false;
-            const int fd = joinNamedMutex(name, existedElsewhere);
-            if (fd < 0) {
+            MutexLockFile file = joinNamedMutex(name, existedElsewhere);
+            if (file.fd < 0) {
                 const int error = errno;
                 lock.unlock();
                 platform::win::logError(kMutexLogModule,
@@ -163,7 +177,7 @@
             }
             mutex = std::make_shared<NamedMutex>();
             mutex->name = name;
-            mutex->lockFd = fd;
+            mutex->lockFile = std::move(file);
             existed = existedElsewhere;
             t.byName[name] = mutex;
         }
@@ -174,7 +188,8 @@
         mutex->owner = std::this_thread::get_id();
         mutex->ownedCount = 1;
     }
-    ++mutex->handles;
+    // Should the table be unable to take the handle, the reference held here goes, and a
+    // mutex made by this call ends with it.
     const PWIN_HMUTEX handle = t.nextHandle++;
     t.handles[handle] = mutex;
     pwin_SetLastError(existed ? PWIN_ERROR_ALREADY_EXISTS : PWIN_ERROR_SUCCESS);
@@ -212,14 +227,10 @@
     }
     const std::shared_ptr<NamedMutex> mutex = found->second;
     t.handles.erase(found);
-    if (--mutex->handles == 0) {
-        if (mutex->lockFd >= 0) {
-            close(mutex->lockFd);
-            mutex->lockFd = -1;
-        }
-        if (!mutex->name.empty()) {
-            t.byName.erase(mutex->name);
-        }
+    // References to a mutex of the table come and go under the table lock only, so the count
+    // is exact. The lock file closes with the last reference, on return.
+    if (mutex.use_count() == 1 && !mutex->name.empty()) {
+        t.byName.erase(mutex->name);
     }
     return 1;
 }
@@ -231,9 +242,18 @@
 PWIN_API PWIN_HMUTEX pwin_CreateMutexA(void* securityAttributes, PWIN_BOOL initialOwner,
                                        const char* name)
 {
-    return exportGuard<PWIN_HMUTEX>("pwin_CreateMutexA", 0, [&] {
-        return pwin_CreateMutexAImpl(securityAttributes, initialOwner, name);
+    bool finished = false;
+    const PWIN_HMUTEX handle = exportGuard<PWIN_HMUTEX>("pwin_CreateMutexA", 0, [&] {
+        const PWIN_HMUTEX created = pwin_CreateMutexAImpl(securityAttributes, initialOwner, name);
+        finished = true;
+        return created;
     });
+    if (!finished) {
+        // An exception: memory ran out. Set after the guard's log line, whose hook may
+        // change the last error.
+        pwin_SetLastError(PWIN_ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return handle;
 }
 
 PWIN_API PWIN_BOOL pwin_ReleaseMutex(PWIN_HMUTEX handle)
